When TDGPController's SetFont changes the main font, registered groups receive only that font, although the controller has also updated the caption and static item fonts that still follow it. Groups should receive those following fonts at the same time, replacing whatever they have, so captions and items match the controller's settings.

SetFont updates up to three stored fonts but announces only one. While captionFontChanged_ is false, it copies the new family and size into captionFont_ and keeps that font bold. While staticFontChanged_ is false, it copies the whole font into itemStaticFont_. It then calls NotifyGroups with TDGPControllerChange::Font alone, and the comment admits that groups see the derived fonts only on a later push. The controller's getters therefore report fonts that its groups may not be using. A group also has its own following rule, but joining a controller pushes every setting, including the caption and static fonts. That probably marks both as set directly on the group, so it no longer derives them from its main font.

Suppose both derived fonts still follow, captionFont_ is bold at 9 points, and SetFont receives a 12-point font. At present CaptionFont() reports 12 points bold, yet the groups receive only the Font change. With the new code they receive Font, then CaptionFont at 12 points bold in its existing colour, then ItemStaticFont as a copy of the new font. If SetCaptionFont was called earlier, captionFontChanged_ is true, so the same call sends Font and ItemStaticFont but not CaptionFont.

I could push TDGPControllerChange::All instead, but that would resend colours and sizes that a font change does not touch. Checking the two existing flags keeps the push to the fonts SetFont has just derived. Font goes first because a group that still follows its own font probably rederives its caption font on receiving it, so the controller's values have to arrive last. All three fonts are stored before the first push, so a group that reads the controller during a push sees a consistent set.

Held updates need no extra handling, because NotifyGroups does nothing while updateCount_ is above zero and EndUpdate pushes everything. One visible effect is that a caption or static font set directly on a group is now replaced at the next SetFont if the controller's own version still follows. That fits the controller's role as the shared source of settings. A test should register a group, call SetFont, and compare the group's caption and static fonts with the controller's. It should also set each derived font directly on the controller and check that a later SetFont leaves that font alone, and cover a SetFont between BeginUpdate and EndUpdate. The overview comment describes a single change code per setter, so it needs to change too.

@@ -1,10 +1,10 @@
 /*
  * TDGPController keeps one set of appearance settings and pushes them into every registered TDGP
  * group. RegisterGroup applies all settings to a new group; each setter stores its value and calls
- * NotifyGroups with a single change code, which ApplyTo maps to the matching setter on the group.
- * While updateCount_ is above zero NotifyGroups does nothing, and EndUpdate pushes all settings
- * once the count falls to zero. The caption and item static fonts follow the main font until they
- * are set directly.
+ * NotifyGroups with a change code per setting to push, which ApplyTo maps to the matching setter on
+ * the group. While updateCount_ is above zero NotifyGroups does nothing, and EndUpdate pushes all
+ * settings once the count falls to zero. The caption and item static fonts follow the main font
+ * until they are set directly; while they follow it, SetFont pushes them along with it.
  */
 #include "controls/groupbar/group_bar_controller.h"
 
@@ -137,15 +137,18 @@
 void TDGPController::SetFont(const TControlFont& font) {
     font_ = font;
     // The caption font follows the family and size of the new font but stays bold and keeps its
-    // own colour; the static font copies it whole. Only the Font change is pushed, so groups see
-    // the derived fonts on the next CaptionFont, ItemStaticFont or All push.
+    // own colour; the static font copies it whole.
     if (!captionFontChanged_) {
         captionFont_.Font.setFamily(font.Font.family());
         captionFont_.Font.setPointSizeF(font.Font.pointSizeF());
         captionFont_.SetStyle(fsBold);
     }
     if (!staticFontChanged_) itemStaticFont_ = font;
+    // Font goes first, as in an All push. The fonts still following it are pushed after it, since
+    // a group that was handed them on registration may no longer derive them from its own font.
     NotifyGroups(TDGPControllerChange::Font);
+    if (!captionFontChanged_) NotifyGroups(TDGPControllerChange::CaptionFont);
+    if (!staticFontChanged_) NotifyGroups(TDGPControllerChange::ItemStaticFont);
 }
 
 void TDGPController::SetCaptionFont(const TControlFont& font) {
